The checks after ResetEntTypeRecords reach each row of the result tree through long, repeated index chains, so it is hard to see which level an assertion or its failure message is about. Make these checks read by level, with the same rows and conditions verified.

After ResetEntTypeRecords(*Pool, true), the test checks four rows of the bill side and two of the other side. Each of the six assertions spells out Records[0]->Rec, and the deeper ones also repeat the path from the root. The third one reads bill.Children[0]->Children[0]->Records[0]->Rec, so a reader has to count the Children steps to know that it concerns the element level. The name bill adds to this, because it denotes an element-type group and not a bill row.

I want two small things: a template that returns the compared row of a group's first record, and a named reference for each level below the root. The template works for the four levels because each group class has a Records member whose items carry Rec. Returning const auto& avoids copying the row, and the result goes straight into the existing IsReset. A single helper that walks the whole tree and returns one bool would be shorter, but its failure would no longer say which level was missed, so I keep one assertion per level.

For a failing element row, the expression that GoogleTest prints is now IsReset(bill.Children[0]->Children[0]->Records[0]->Rec), and it becomes IsReset(FirstRow(ent)). The outcome is the same for the same row: one with ConfirmedQty 10, no confirmation, MarkColor 0 and an empty Remark passes in both forms, and one left at 12.5 fails in both. On the other side, FirstRow(*edos[1]).IsConfirmed reads the same flag as edos[1]->Records[0]->Rec.IsConfirmed and must still be true.

The drawn-element groups stay reachable through edos, so they need a dereference but no new name. The helper does not check for an empty group, just as the present indexing does not, so it relies on the test having filled every group. No expectation is added or dropped, and the comment about the second tree remains accurate.

@@ -33,6 +33,12 @@
 template <class TRow>
 bool IsReset(const TRow& row) {
   return !row.IsConfirmed && row.ConfirmedQty == 10 && row.MarkColor == 0 && row.Remark.empty();
+}
+
+// The compared row of a group's first record, at any level of the result tree.
+template <class TGroup>
+const auto& FirstRow(const TGroup& group) {
+  return group.Records[0]->Rec;
 }
 
 // The array stores the pointer itself, so the returned row shows what a reset did. TRow must match
@@ -105,14 +111,16 @@
     Pool->EntProvider(isBill).AddGroup(std::move(type));
   }
   TVPQInitRecord::ResetEntTypeRecords(*Pool, true);
-  const auto& bill = *Pool->EntProvider(true).Groups()[0].second;
-  EXPECT_TRUE(IsReset(bill.Records[0]->Rec));
-  EXPECT_TRUE(IsReset(bill.Children[0]->Records[0]->Rec));
-  EXPECT_TRUE(IsReset(bill.Children[0]->Children[0]->Records[0]->Rec));
-  EXPECT_TRUE(IsReset(edos[0]->Records[0]->Rec));
+  const auto& type = *Pool->EntProvider(true).Groups()[0].second;
+  const auto& floor = *type.Children[0];
+  const auto& ent = *floor.Children[0];
+  EXPECT_TRUE(IsReset(FirstRow(type)));
+  EXPECT_TRUE(IsReset(FirstRow(floor)));
+  EXPECT_TRUE(IsReset(FirstRow(ent)));
+  EXPECT_TRUE(IsReset(FirstRow(*edos[0])));
   // The second tree is still confirmed, so the flag passed to the reset confines it to one side.
-  EXPECT_TRUE(Pool->EntProvider(false).Groups()[0].second->Records[0]->Rec.IsConfirmed);
-  EXPECT_TRUE(edos[1]->Records[0]->Rec.IsConfirmed);
+  EXPECT_TRUE(FirstRow(*Pool->EntProvider(false).Groups()[0].second).IsConfirmed);
+  EXPECT_TRUE(FirstRow(*edos[1]).IsConfirmed);
 
   auto& sums = Pool->SumProvider(true).Groups();
   auto& sum = *sums.emplace_back(std::make_unique<results::TVPQEntTypeCompareReportQtys>());
